The path tween settles the same questions in several places. Whether segments are straight is decided both when the length table is built and when the curve is evaluated. Local or world space is chosen twice within one step, and the look-ahead rules for each path mode are spread through that step. The lookup by fraction also guards against cases that cannot arise. This makes the code harder to follow and easy to change in one place but not the other. Please simplify it so that these decisions are not repeated, keeping positions, rotations and path lengths as they are.

The straight-or-curved question is the clearest repetition. `Startup` sets `samples` to 1 for `PathType::Linear`, and the inner loop takes `points_[seg + 1]` whenever `j == samples`. For a straight path `j` is only ever 1, so the waypoint is always chosen and `Evaluate` is not called from that loop. `Evaluate` nevertheless begins its work with its own `PathType::Linear` branch. I take `Startup` to be the only caller, since the function is private to `PathTween`, so that branch is dead, and a reader has to work through both functions to find that out.

I want `Startup` to own this decision. The loop becomes two plain steps per segment: for a curve, the samples strictly between the ends, and then the waypoint itself for either type. That removes the `j == samples` conditional, which exists only because the last sample differs from the others. `Evaluate` is then purely the Catmull-Rom formula, and its comment says that straight segments do not reach it. The opposite choice, letting `Evaluate` handle both types, would bring back curve arithmetic at the waypoints, where the existing comment deliberately wants the exact point.

Both steps append to the table in the same way, so a small lambda, `extend`, measures from the last entry and pushes the new one. The separate running `length` variable goes away, because the last entry already holds that value. The additions happen in the same order on the same floats, so the lengths do not drift. The lambda reads through a reference to `table_.back()` while building the new sample, which is safe because the sample is complete before `push_back` can reallocate.

With a resolution of 1, a curve used to get just its waypoint, and it still does, because a loop from 1 while `j < resolution_` has no turns. The new form does rely on `resolution_` being at least 1 to match the old one: at 0 the old loop would add nothing, while the new code would still add the waypoint. The constructor has to guarantee that minimum, and I will check that it does before relying on it.

`PointAtFraction` has guards of the same redundant sort. Once the points exist, `Startup` has also put a first entry in the table, so `table_.size() < 2` can only mean a path with a single point. In that case the total length is 0, `want` is 0, the search stops at the first entry, and `points_.front()` comes back anyway. At a fraction of 1 or more the function returns `points_.back()`, which is the same single point. The size test therefore decides nothing.

The two checks after the search deserve the same scrutiny. A fraction that gets that far is below 1, so `want` cannot exceed the last length, and `lower_bound` always finds an entry. The `table_.end()` check can go. The `table_.begin()` check has to stay: if every waypoint equals the start, all lengths are 0 and the first entry matches, so stepping back from it would read before the table. I am adding a comment there, because that check would otherwise look just as disposable as its neighbour.

The `span > 0` test looks like protection against repeated waypoints, but the search already provides it. Everything before `hi` is shorter than `want`, and `hi` is at least as long, so the two lengths always differ. Take a straight path from x = 0 through 2, 2 and 8, giving lengths 0, 2, 2 and 8. A fraction of 0.25 wants 2, finds the first entry at 2 and blends the whole way from 0, giving x = 2. A fraction of 0.5 wants 4, finds 8 and blends a third of the way from the second 2, giving x = 4. The present lines and the new ones agree on both, and the zero-length stretch is never divided by.

`Apply` is where the space and mode choices pile up. It tests `local_` once for the position and again for the rotation, with an early return, two axis rules, a length test and a choice of rotation function in between. I move the mode-specific part into a file-local `FacingRotation`, which takes the mode and the raw direction and returns an optional rotation. An empty result means the direction is too short, below the same `1e-6f` threshold, and the present rotation stays. An anonymous-namespace function is enough, because it needs no member state and leaves the class declaration alone.

With the rotation worked out first, `Apply` needs only one branch on `local_`, which writes the position and then the rotation if there is one. The setters still run in that order, and the look-ahead direction is read from the path's own points, so computing it before the position is written makes no difference. I keep the test for `PathMode::Ignore` in `Apply` instead of moving it into the helper, so that a path that never turns still avoids two table searches per step.

I considered replacing the two setter calls with a combined position-and-rotation setter, which `Transform` does offer. That could change how often the transform is marked as changed, and it would not help the steps that move without turning, so separate calls are the safer simplification.

As a check on the whole step, take a straight `Full3D` path from the origin to (10, 0, 0) with a look-ahead of 0.05. At `e` = 0.5 the position is (5, 0, 0) and the direction is (0.5, 0, 0), so the transform faces +x under both the old and the new lines. Tests should pin that case in local and world space, a repeated waypoint, a path whose waypoints all equal its start, and a curve at resolution 1. A sidescroller path that moves only along z should leave the rotation untouched, since its direction flattens to nothing.

@@ -6,10 +6,24 @@
  * since without points PointAtFraction gives the origin.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/tween/transform_tweens.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rotation that faces along dir as the path mode asks, or none when dir is too short to give a direction.
+std::optional<Quat> FacingRotation(PathMode mode, Vec3 dir) {
+  if (mode == PathMode::TopDown2D) dir.y = 0;
+  if (mode == PathMode::Sidescroller2D) dir.z = 0;
+  if (glm::length(dir) < 1e-6f) return std::nullopt;
+  dir = math::Normalized(dir);
+  return mode == PathMode::Sidescroller2D ? math::FromToRotation(Vec3(1, 0, 0), dir) : math::LookRotation(dir);
+}
+
+}  // namespace
 
 PathTween::PathTween(Transform& transform, std::vector<Vec3> waypoints, float duration, PathType type, PathMode mode,
                      int resolution, bool local)
@@ -34,8 +48,8 @@
   const int last = static_cast<int>(points_.size()) - 1;
   const Vec3& p1 = points_[segment];
   const Vec3& p2 = points_[std::min(segment + 1, last)];
-  if (type_ == PathType::Linear) return p1 + (p2 - p1) * s;
-  // Uniform Catmull-Rom; the ends repeat the first and last points (clamped).
+  // Uniform Catmull-Rom; the ends repeat the first and last points (clamped). Straight segments are
+  // never sampled in between, so they do not come here.
   const Vec3& p0 = points_[std::max(segment - 1, 0)];
   const Vec3& p3 = points_[std::min(segment + 2, last)];
   float s2 = s * s, s3 = s2 * s;
@@ -53,60 +67,58 @@
   table_.clear();
   table_.push_back({0, points_.front()});
   const int segments = static_cast<int>(points_.size()) - 1;
-  float length = 0;
+  const auto extend = [this](const Vec3& p) {
+    const Sample& last = table_.back();
+    table_.push_back({last.length + glm::length(p - last.point), p});
+  };
   for (int seg = 0; seg < segments; ++seg) {
     // A straight segment needs no samples in between, as PointAtFraction blends linearly between
     // table entries.
-    int samples = type_ == PathType::Linear ? 1 : resolution_;
-    for (int j = 1; j <= samples; ++j) {
-      // The last sample of a segment is its waypoint itself, not the curve's float approximation of it.
-      Vec3 p = j == samples ? points_[seg + 1] : Evaluate(seg, static_cast<float>(j) / static_cast<float>(samples));
-      length += glm::length(p - table_.back().point);
-      table_.push_back({length, p});
-    }
+    if (type_ != PathType::Linear)
+      for (int j = 1; j < resolution_; ++j)
+        extend(Evaluate(seg, static_cast<float>(j) / static_cast<float>(resolution_)));
+    // A segment ends on its waypoint itself, not the curve's float approximation of it.
+    extend(points_[seg + 1]);
   }
 }
 
 Vec3 PathTween::PointAtFraction(float fraction) const {
   if (points_.empty()) return Vec3(0);
   // An ease that overshoots below 0 or above 1 is held at the ends of the path.
-  if (table_.size() < 2 || fraction <= 0) return points_.front();
+  if (fraction <= 0) return points_.front();
   if (fraction >= 1) return points_.back();
   float want = fraction * table_.back().length;
   // With lengths 0, 2 and 6, a fraction of 0.5 wants 3: the search finds the entry at 6, and the
   // point lies (3 - 2) / 4, a quarter, of the way from the entry before it.
   auto hi =
       std::lower_bound(table_.begin(), table_.end(), want, [](const Sample& a, float len) { return a.length < len; });
+  // A path without length wants 0, which the first entry already meets.
   if (hi == table_.begin()) return points_.front();
-  if (hi == table_.end()) return points_.back();
+  // With fraction below 1 the last entry is always long enough, so hi is a real entry. The one
+  // before it is shorter than want, so the two lengths differ.
   const Sample& a = *(hi - 1);
-  float span = hi->length - a.length;
-  return span > 0 ? a.point + (hi->point - a.point) * ((want - a.length) / span) : hi->point;
+  return a.point + (hi->point - a.point) * ((want - a.length) / (hi->length - a.length));
 }
 
 void PathTween::Apply(float e, int loop) {
   Vec3 p = PointAtFraction(e);
   if (loop > 0 && loopType() == LoopType::Incremental && !points_.empty())
     p += (points_.back() - points_.front()) * static_cast<float>(loop);
-  if (local_)
+  std::optional<Quat> facing;  // without a value the present rotation stays
+  if (lookAhead_ > 0 && mode_ != PathMode::Ignore) {
+    // Close to the end the look-ahead has no path left, so the direction comes from the final
+    // stretch: with 0.1 at e = 0.95 it is taken from 0.9 to 1.
+    Vec3 dir = e + lookAhead_ <= 1 ? PointAtFraction(e + lookAhead_) - PointAtFraction(e)
+                                   : PointAtFraction(1) - PointAtFraction(1 - lookAhead_);
+    facing = FacingRotation(mode_, dir);
+  }
+  if (local_) {
     transform_->SetLocalPosition(p);
-  else
+    if (facing) transform_->SetLocalRotation(*facing);
+  } else {
     transform_->SetPosition(p);
-  if (lookAhead_ <= 0 || mode_ == PathMode::Ignore) return;
-  // Close to the end the look-ahead has no path left, so the direction comes from the final
-  // stretch: with 0.1 at e = 0.95 it is taken from 0.9 to 1.
-  Vec3 dir = e + lookAhead_ <= 1 ? PointAtFraction(e + lookAhead_) - PointAtFraction(e)
-                                 : PointAtFraction(1) - PointAtFraction(1 - lookAhead_);
-  if (mode_ == PathMode::TopDown2D) dir.y = 0;
-  if (mode_ == PathMode::Sidescroller2D) dir.z = 0;
-  // Too short to give a direction, so the present rotation stays.
-  if (glm::length(dir) < 1e-6f) return;
-  Quat q = mode_ == PathMode::Sidescroller2D ? math::FromToRotation(Vec3(1, 0, 0), math::Normalized(dir))
-                                             : math::LookRotation(math::Normalized(dir));
-  if (local_)
-    transform_->SetLocalRotation(q);
-  else
-    transform_->SetRotation(q);
+    if (facing) transform_->SetRotation(*facing);
+  }
 }
 
 }  // namespace engine
